The block file tests check a device's own file more loosely than the project's file. Rewritten bytes are compared for the project only, although the comments promise both files. Only the project's file is cut at every length, and the project is opened with a truncated device file at just one cut, the middle.

Hold the device's file to the same standard. Both files should be compared byte for byte after a read, and both should fail to load at every shorter length. A project whose device file is cut at any length should open without the device, say so once and write back unchanged.

A project here is stored in two files: its own and one for the device inside it. The tests treat them unequally. The project's file is compared as bytes and cut at every length, while the device's file mostly gets the yes-or-no answer of IsUnchanged and a single cut in the middle. A fault that touches only the device's file, or only some cut positions, could pass unnoticed.

The first gap is in the test that reads a project back. Its comment says that both files come out byte for byte when written again, but below it stand only two IsUnchanged checks, one for loaded and one for device. Those checks rest on the program's own comparison. If that comparison were wrong, for example by always answering true for a device, the checks would still pass. Comparing the written bytes with the file does not depend on it.

The second gap is in the golden project test. It ends by writing loaded into a TBlockWriter and comparing the bytes with the golden plant.m.ab. The device, which is child 0, gets only an IsUnchanged check there. The golden boiler.ab is therefore never compared with what a loaded device writes, although it is exactly the file that holds the device's diagram.

For both places I want one small helper in the fixture, ExpectWritesBack, which takes a block and a path, writes the block with WriteFileStream and compares the result with ReadWholeFile. The path goes into the failure message, because the same check now runs for two files and a failure should say which one differs. The IsUnchanged checks stay, since they test a different thing: the question the program itself asks before it offers to save.

The helper takes the block by non-const reference, because I do not want it to depend on WriteFileStream being a const member. The golden folder is a std::filesystem::path, which converts to std::string on this platform. The lines being replaced already pass golden / "plant.m.ab" to ReadWholeFile in that way.

The third gap is the prefix test. It writes each shorter length of the project's file, loads it into a block made from FAdder, and expects a failure with the block untouched: no children, three parameters, no properties, the caption Adder and the width 297000. I run the same loop over two paths, the project's file and then the device's. The device's file is the more telling one for the parameter count, because a device has pins of its own that a half-read file could leave behind in the block.

Loading the device's file directly, not through its project, is deliberate in that loop. It tests the reader's promise that a failed load leaves the block as it was, with nothing else involved. The project's file is still cut to its last prefix when the second round starts, but that does no harm, because the second round reads only the device's file. I also assert that each file is not empty, since an empty one would make the inner loop run zero times and pass without testing anything.

The fourth gap concerns the project around a damaged device. The present test cuts the device's file to device.size() / 2 and opens the project once. If the file had 600 bytes, the test would see the cut at 300 and no other. A cut at 0, where nothing at all can be read, or at 599, where only the last byte is missing, would stay untested in this situation. With the new loop the same file is tried at every length from 0 to 599.

For each length I expect what the test already establishes for the middle cut. The project opens, exactly one message is shown, and it says that the device has been deleted because its file is damaged at some byte. Two children remain, IsUnchanged is true, and the project writes back the bytes that its file holds. I also check that no remaining child carries the device's PID, so that the two children are known to be the neighbours. I do not pin the byte number in the message, because it depends on where the item that was cut begins.

This loop needs a project in which something depends on the device, since otherwise writing it back proves little. The test of the failing child already builds one: a device between two adders, a line from the first adder to the device, and a line and a link from the device to the last adder. Copying some twenty lines of that setup would invite the two projects to drift apart, so I move it into the fixture as SaveJoinedDevice. It hands the device's PID back through a reference, because an ASSERT macro requires a function that returns void.

MakeProject would be the other candidate for that setup, and it exists already. In it, however, the device is joined to nothing outside itself: its lines run between its own pins and its inner block, and the link and the outer line connect the two adders. The bytes of the project would then show that the device's record is kept, but not that the lines and the link to its neighbours are kept with it.

I could also put the loop into the existing test in place of the middle cut. I prefer a test of its own. The existing one goes on to add a block, save, mend the file and check every connection, and it counts the messages shown since its start. A loop in front of that would make a failure harder to place and would require clearing the messages in between. The new test opens the project through the fixture's Open, which forgets earlier messages each time, so a count of one really belongs to the current length.

The moved setup keeps the same calls in the same order, with the same coordinates, link identities 601 and 602, and the final SaveAll. The existing test therefore starts from the same saved files as before. The root block is still destroyed before the files are read, now at the end of the function instead of at the end of the inner scope.

Nothing here should require a change in the program. The expectations extend behaviour that is already checked at one position, or for one of the two files, to the rest. The one expectation that goes a little further is that a failed direct load of a device's file leaves the three parameters alone, and it probably holds, because a failed load is meant to leave a block as it was. The cost is one small load per byte of a short file, and for the project test that includes opening the project each time, which should be acceptable for files of this size.

@@ -113,6 +113,37 @@
         ASSERT_TRUE(root.SaveAll());
     }
 
+    // Saves a project whose device stands between two blocks: a line runs
+    // to it from the first, a line and a link run from it to the last.
+    void SaveJoinedDevice(int32_t& devicePID) {
+        TAlgoBlock root(FProject.get(), nullptr, true);
+        root.SetFileName(Path());
+        TAlgoBlock* a = root.AddChild(FAdder.get(), true);
+        TAlgoBlock* device = root.AddChild(FDevice.get(), true);
+        TAlgoBlock* b = root.AddChild(FAdder.get(), true);
+        device->SetFileName(FFolder / "boiler/boiler.ab");
+        device->SetX(300);
+        devicePID = device->GetPID();
+        Connect(Par(a, "Q"), Par(device, "EN"), 40);
+        Connect(Par(device, "T"), Par(b, "A"), 80);
+        auto* from = new TLink();
+        auto* to = new TLink();
+        from->SetID(601);
+        to->SetID(602);
+        Par(device, "T")->AddLink(from);
+        Par(b, "B")->AddLink(to);
+        from->Attach(nullptr, to);
+        to->Attach(nullptr, from);
+        ASSERT_TRUE(root.SaveAll());
+    }
+
+    // The block, written again, gives the bytes of the file at path.
+    static void ExpectWritesBack(TAlgoBlock& block, const std::string& path) {
+        TBlockWriter again;
+        block.WriteFileStream(again);
+        EXPECT_EQ(again.GetBytes(), ReadWholeFile(path)) << path;
+    }
+
     std::string Path() const { return FFolder / "plant.m.ab"; }
 
     // The project as File > Open reads it, the boxes of earlier steps
@@ -179,6 +210,8 @@
     // Written again, both files come out byte for byte.
     EXPECT_TRUE(loaded.IsUnchanged());
     EXPECT_TRUE(device->IsUnchanged());
+    ExpectWritesBack(loaded, Path());
+    ExpectWritesBack(*device, FFolder / "boiler/boiler.ab");
     device->SetX(310);
     EXPECT_FALSE(loaded.IsUnchanged());
 }
@@ -285,9 +318,8 @@
     EXPECT_TRUE(FAsk.Shown.empty());
     EXPECT_TRUE(loaded.IsUnchanged());
     EXPECT_TRUE(Child(&loaded, 0)->IsUnchanged());
-    TBlockWriter again;
-    loaded.WriteFileStream(again);
-    EXPECT_EQ(again.GetBytes(), ReadWholeFile(golden / "plant.m.ab"));
+    ExpectWritesBack(loaded, golden / "plant.m.ab");
+    ExpectWritesBack(*Child(&loaded, 0), golden / "boiler.ab");
 }
 
 TEST_F(BlockFile, ChildrenAreFoundWithEitherSeparatorAndAMissingOneGoes) {
@@ -376,27 +408,7 @@
 // whole.
 TEST_F(BlockFile, AChildWhoseFileFailsStaysInTheParentsFile) {
     int32_t devicePID = -1;
-    {
-        TAlgoBlock root(FProject.get(), nullptr, true);
-        root.SetFileName(Path());
-        TAlgoBlock* a = root.AddChild(FAdder.get(), true);
-        TAlgoBlock* device = root.AddChild(FDevice.get(), true);
-        TAlgoBlock* b = root.AddChild(FAdder.get(), true);
-        device->SetFileName(FFolder / "boiler/boiler.ab");
-        device->SetX(300);
-        devicePID = device->GetPID();
-        Connect(Par(a, "Q"), Par(device, "EN"), 40);
-        Connect(Par(device, "T"), Par(b, "A"), 80);
-        auto* from = new TLink();
-        auto* to = new TLink();
-        from->SetID(601);
-        to->SetID(602);
-        Par(device, "T")->AddLink(from);
-        Par(b, "B")->AddLink(to);
-        from->Attach(nullptr, to);
-        to->Attach(nullptr, from);
-        ASSERT_TRUE(root.SaveAll());
-    }
+    SaveJoinedDevice(devicePID);
     const std::string project = ReadWholeFile(Path());
     const std::string device = ReadWholeFile(FFolder / "boiler/boiler.ab");
     WriteWholeFile(FFolder / "boiler/boiler.ab", device.substr(0, device.size() / 2));
@@ -451,6 +463,31 @@
     auto* end = static_cast<TLink*>(Par(b, "B")->GetLinks().GetFirst()->GetItem());
     ASSERT_NE(end->GetPartner(), nullptr);
     EXPECT_EQ(end->GetPartner()->GetOwner(), Par(back, "T"));
+}
+
+// Wherever the device's file is cut, the project opens without the device,
+// says so once and is written back as it was.
+TEST_F(BlockFile, EveryPrefixOfAChildsFileLeavesTheParentsFileAsItWas) {
+    int32_t devicePID = -1;
+    SaveJoinedDevice(devicePID);
+    const std::string path = FFolder / "boiler/boiler.ab";
+    const std::string device = ReadWholeFile(path);
+    ASSERT_FALSE(device.empty());
+    for (size_t length = 0; length < device.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteWholeFile(path, device.substr(0, length));
+        std::unique_ptr<TAlgoBlock> loaded = Open();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(FAsk.Shown.size(), 1u);
+        EXPECT_NE(FAsk.Shown[0].Text.find("\nhas been deleted\n" + path +
+                                          ": the block file is damaged at byte "),
+                  std::string::npos)
+            << FAsk.Shown[0].Text;
+        ASSERT_EQ(ChainCount(loaded->GetItems()), 2);
+        EXPECT_EQ(loaded->FindChildByPID(devicePID), nullptr);
+        EXPECT_TRUE(loaded->IsUnchanged());
+        ExpectWritesBack(*loaded, Path());
+    }
 }
 
 // The device added last has the largest PID. While its file does not load
@@ -618,16 +655,21 @@
         TAlgoBlock root(FProject.get(), nullptr, true);
         MakeProject(root);
     }
-    std::string bytes = ReadWholeFile(Path());
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        WriteWholeFile(Path(), bytes.substr(0, length));
-        TAlgoBlock block(FAdder.get(), nullptr, true);
-        EXPECT_FALSE(block.LoadFromFile(Path())) << length;
-        EXPECT_EQ(ChainCount(block.GetItems()), 0) << length;
-        EXPECT_EQ(ChainCount(block.GetPars()), 3) << length;
-        EXPECT_EQ(block.GetProps().GetCount(), 0) << length;
-        EXPECT_EQ(block.GetCaption(), "Adder") << length;
-        EXPECT_EQ(block.GetRawWorkspWidth(), 297000) << length;
+    // The project's file, then the device's own, which holds pins as well.
+    for (const std::string& path : {Path(), FFolder / "boiler/boiler.ab"}) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadWholeFile(path);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            WriteWholeFile(path, bytes.substr(0, length));
+            TAlgoBlock block(FAdder.get(), nullptr, true);
+            EXPECT_FALSE(block.LoadFromFile(path)) << length;
+            EXPECT_EQ(ChainCount(block.GetItems()), 0) << length;
+            EXPECT_EQ(ChainCount(block.GetPars()), 3) << length;
+            EXPECT_EQ(block.GetProps().GetCount(), 0) << length;
+            EXPECT_EQ(block.GetCaption(), "Adder") << length;
+            EXPECT_EQ(block.GetRawWorkspWidth(), 297000) << length;
+        }
     }
 }
 
